When a test on a TestBoard fails, the destructor deletes the board folder, and the recorded messages and debug lines go with the object. Whoever investigates has to add prints and run the test again.

Setting RZ588_TEST_KEEP to `failed` should keep the folder of a board torn down after a failure or by an escaping exception; `all` should keep every board's folder. A kept folder should hold a file `test-record` with the test's name, the board's options, and its messages, halts, debug lines, fault arming and record clearing in order. Stderr should name the folder. Without the variable, nothing changes.

The destructor of TestBoard ends by calling MakeWritable on the folder and then remove_all, whatever the outcome of the test. The folder holds the volumes, the registry and the state files, and these are often exactly what explains a failed check. The recorded messages and debug lines live only in two vectors of the object, so they disappear at the same moment. After a failure, only what the run printed, such as the text of the failed assertion, is left.

The need is therefore a way to ask for the evidence from outside the test. An option in TestBoardOptions would mean changing the test, and the header as well, before every investigation. An environment variable fits better, because the person who runs the test sets it and no test source changes. I use RZ588_TEST_KEEP, in line with the RZ588_FAULT name that the program already uses for its fault plan.

The variable takes two values. `failed` is the everyday choice, because passing tests still clean up after themselves. `all` is for comparing a good run with a bad one. An unset or empty variable means that no folder is kept. Any other value, such as `1`, also keeps nothing, but it prints one line to stderr, since a silent typo would cost another full run.

KeepMode reads the variable once and holds the result in a function-local static. The constructor starts the record and the destructor decides about the folder, so both must see the same answer even if a test changes its environment in between. The initialisation of such a static is also thread-safe, which matters because Send and OnDebugLine may run on application threads.

For the record itself, the obvious alternative is to dump messages_ and debugLines_ to files in the destructor. That loses two things. ClearRecords empties both vectors, so everything before the last clear would be missing, and callers in the controller tests do clear between steps. Two separate vectors also cannot show whether a message came before or after a given debug line. I therefore append each event to one file as it happens, with a separate line that marks each clear.

Appending at once has a further benefit. If the process aborts in the middle of a test, no destructor runs, yet the lines written so far are already in the file. The cost is one open and one write per event. It arises only when the variable is set, because RecordLine returns immediately when nothing is to be kept.

Each line holds the board's tick, a kind and the text, separated by tabs. I take the tick rather than the host time because the board can run at another speed, and time-outs in the application are probably easier to follow in board milliseconds. Tick is a const member of Clock, so it can be called from the debug sink without taking TestBoard's mutex again.

Locking needs some care. Send, ClearRecords and OnDebugLine already hold mutex_, so their record lines go inside the existing critical section and the file order matches the vector order. Halt and ArmFaults take the mutex for their own lines. ArmFaults releases it before calling Arm: if Arm ever prints a debug line, the sink locks mutex_, and holding it there would deadlock. The fault line is written first, so any failure that the plan causes comes after it in the file.

Consider a test with RZ588_TEST_KEEP=failed whose application requests a reboot. Today Send("reboot") puts the string into messages_, Halt("reboot") throws BoardHalted, and after the test both the string and the folder are gone. With the new code, the record gets a `send` line and then a `halt` line, both with the text `reboot`. If a check has failed by the time the board is destroyed, the record gets a closing `end` line with the text `failed`, the folder stays, and stderr shows its path with the test's name.

Now take ArmFaults("fail:3@NandDisk") followed by ArmFaults with an empty string, which disarms the plan. At present neither call leaves a trace anywhere in TestBoard. The record now shows `fail:3@NandDisk` and then `none`, both with the kind `arm`. A test that loops over fault steps thereby shows which step was armed when things went wrong. The return value is still whatever Arm returns.

Deciding whether the test failed is less simple than it looks. testing::Test::HasFailure covers every failure recorded so far, including the one the destructor itself adds for an MCU model that is still held. A board that is a local variable in a test body, however, is destroyed during unwinding when an exception escapes, before GoogleTest has recorded that exception as a failure. I therefore also check std::uncaught_exceptions. The price is that a board destroyed inside a block that expects a throw is kept too, which is harmless.

Two limits follow from judging at teardown. A check that fails after the board is already gone cannot bring its folder back. Once a test has failed, HasFailure stays true, so every later board in the same test is kept as well. I accept that: the loop was broken anyway, and each kept folder gets its own line on stderr. Outside a running test, as in a benchmark, current_test_info returns null, and the record says so instead of naming a test.

When the folder is kept, the destructor returns before MakeWritable. The permissions a test has set may be part of the problem, so changing them would spoil the evidence. The developer may then need to restore write access by hand before deleting the folder. The early return comes after the sink and the current board have been cleared, so a kept folder does not leave a board registered. Closing the serial lines and releasing the models is likewise unaffected.

A test should pin down the `all` mode in a process of its own, because the variable is read only once. It would create a board, send a message, clear the records, print a debug line and destroy the board. It would then expect the folder to exist and `test-record` to hold the message, the clear and the debug line in that order. A second process without the variable should find the folder gone, and a third with `failed` should keep only the folder of a test that fails.

@@ -5,6 +5,10 @@
  * them. Serial lines are pseudo-terminal pairs: the port gets the master, the test gets the far
  * end, and the board keeps both descriptors to close them. Teardown order matters: device models,
  * then serial lines, then the debug sink and current board, and last the folder.
+ *
+ * RZ588_TEST_KEEP=failed leaves the folder of a board whose test has failed by the time the board
+ * is torn down, RZ588_TEST_KEEP=all leaves every folder. A folder left behind holds "test-record":
+ * what happened on the board in order, one "TICK<tab>KIND<tab>TEXT" line per event.
  */
 #include "tests/support/TestBoard.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,9 +70,79 @@
   }
 }
 
+// Which board folders RZ588_TEST_KEEP asks to leave behind.
+enum class Keep { None, Failed, All };
+
+// Read once, so that a board's constructor and destructor agree even when a test changes the
+// environment in between. A value that is not understood is reported, since a silent typo would
+// cost another run.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = ::getenv("RZ588_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    std::fprintf(stderr, "[board] RZ588_TEST_KEEP=%s is neither failed nor all: no folder is kept\n", value);
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Benchmarks make boards too, and they have no current test.
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string FaultText(const std::string& spec) { return spec.empty() ? "none" : spec; }
+
+// Appends one event to the board's record. The file is opened for each line, so that the record is
+// complete up to the last event even when the process aborts. Once other threads can reach the
+// board, the caller holds its mutex, which keeps the lines whole and in order.
+void RecordLine(platform::Board& board, const char* kind, std::string_view text) {
+  if (KeepMode() == Keep::None) return;
+  std::ofstream(board.Folder() / "test-record", std::ios::app)
+      << board.GetClock().Tick() << '\t' << kind << '\t' << text << '\n';
+}
+
+// The first lines: which test the folder belongs to and how its board was set up.
+void StartRecord(platform::Board& board) {
+  if (KeepMode() == Keep::None) return;
+  const platform::BoardSettings& settings = board.Settings();
+  std::ostringstream options;
+  options << "speed=" << settings.speed << " tick_start=" << settings.tickStart
+          << " reset_cause=" << settings.resetCause << " fault=" << FaultText(settings.fault);
+  RecordLine(board, "test", TestName());
+  RecordLine(board, "options", options.str());
+}
+
+// What has gone wrong up to now, null for nothing. An exception that leaves the test body destroys
+// the body's own board before GoogleTest records the failure, so it has to be looked for as well.
+const char* FailureSoFar() {
+  if (testing::Test::HasFailure()) return "failed";
+  if (std::uncaught_exceptions() > 0) return "left by an exception";
+  return nullptr;
+}
+
+// True when the board's folder has to stay; its record is then finished and its path printed.
+bool KeepFolder(platform::Board& board) {
+  const Keep mode = KeepMode();
+  if (mode == Keep::None) return false;
+  const char* failure = FailureSoFar();
+  if (mode == Keep::Failed && !failure) return false;
+  const char* outcome = failure ? failure : "no failure";
+  RecordLine(board, "end", outcome);
+  std::fprintf(stderr, "[board] kept %s (%s: %s)\n", board.Folder().c_str(), TestName().c_str(), outcome);
+  return true;
+}
+
 }  // namespace
 
 TestBoard::TestBoard(TestBoardOptions options) : platform::Board(MakeBoardFolder(options)) {
+  // Before the sink is set, so that these lines come first.
+  StartRecord(*this);
   platform::SetCurrentBoard(this);
   platform::SetDebugSink(&TestBoard::OnDebugLine, this);
 }
@@ -84,6 +160,8 @@
   // The sink writes into this object's vectors, so it is detached before they are destroyed.
   platform::SetDebugSink(nullptr, nullptr);
   platform::SetCurrentBoard(nullptr);
+  // A kept folder also keeps the permissions the test left, as they may be what went wrong.
+  if (KeepFolder(*this)) return;
   MakeWritable(Folder());
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
@@ -92,9 +170,14 @@
 void TestBoard::Send(const std::string& message) {
   std::lock_guard lock(mutex_);
   messages_.push_back(message);
-}
-
-void TestBoard::Halt(const std::string& request) { throw platform::BoardHalted(request); }
+  RecordLine(*this, "send", message);
+}
+
+void TestBoard::Halt(const std::string& request) {
+  std::lock_guard lock(mutex_);
+  RecordLine(*this, "halt", request);
+  throw platform::BoardHalted(request);
+}
 
 std::vector<std::string> TestBoard::Messages() const {
   std::lock_guard lock(mutex_);
@@ -117,6 +200,8 @@
   std::lock_guard lock(mutex_);
   messages_.clear();
   debugLines_.clear();
+  // The record file keeps the earlier lines and only marks the place.
+  RecordLine(*this, "clear", "messages and debug lines");
 }
 
 // The reason for a failure goes to the debug output; the caller gets just the bool.
@@ -127,7 +212,14 @@
   return ok;
 }
 
-bool TestBoard::ArmFaults(const std::string& spec) { return Faults().Arm(spec, true); }
+bool TestBoard::ArmFaults(const std::string& spec) {
+  {
+    std::lock_guard lock(mutex_);
+    RecordLine(*this, "arm", FaultText(spec));
+  }
+  // Outside the lock: a debug line printed while arming would take it again in the sink.
+  return Faults().Arm(spec, true);
+}
 
 void TestBoard::WriteHostFile(const std::filesystem::path& relative, const std::string& bytes) const {
   std::filesystem::path path = Folder() / relative;
@@ -210,4 +302,5 @@
   auto* board = static_cast<TestBoard*>(context);
   std::lock_guard lock(board->mutex_);
   board->debugLines_.emplace_back(text);
-}
+  RecordLine(*board, "debug", text);
+}
